The gun pictures from the window test always go to /tmp under fixed names, so each run overwrites the last and two builds are awkward to compare. Let whoever runs the test choose the folder through the HALCYRA_SHOTS_DIR environment variable, with /tmp still the default.

The test builds each picture's path from a literal that starts with /tmp/halcyra_, followed by the gun's name and the level, or by guns_lv and the level for the wide view. Nothing in the path differs between two runs, so a second run replaces the pictures of the first. These pictures are there for a person to look at, and comparing the guns before and after a change to their effects means copying the files away between runs.

I want one small helper that turns a picture's name into its full path, used by both Shot calls. The folder comes from an environment variable because gtest supplies the main function in the usual setup, so a command-line option would probably need work outside this test. Putting a timestamp or process number in the names would also avoid overwriting, but it would fill /tmp and make the pictures harder to find. The choice could live in the fixture's Shot instead, but Shot takes a complete file name, and other window tests probably rely on that.

With the variable unset, the machine gun at level 1 still goes to /tmp/halcyra_machine_gun_lv1.png. With HALCYRA_SHOTS_DIR set to /tmp/before, the present code ignores it, while the new code gives /tmp/before/halcyra_machine_gun_lv1.png. An empty value counts as unset, because otherwise the pictures would land in the working directory. The helper creates a missing folder, since saving a PNG probably does not do that itself.

If the folder cannot be created, the helper does not fail the test. Shot prints a file's path only when the save succeeds, and it counts bright pixels from the window, not from the file, so the check for more than 30 bright pixels does not depend on the folder. That check and its message stay as they are, and I see no need for a separate test of the path. The opening comment names /tmp as the destination, so it has to mention the variable too. Whether scripts/test passes the variable through to the test still has to be checked.

@@ -1,10 +1,14 @@
 // The gun structures drawn in a real window (Xvfb under scripts/test): the four kinds on
 // the planet firing at ships held in front of them, first at level 1 and then at level 35
-// with their armour on. Close-ups of each kind and a view of the whole planet go to /tmp
-// for a look; the pixels are checked for the shots.
+// with their armour on. Close-ups of each kind and a view of the whole planet go to the
+// folder named in HALCYRA_SHOTS_DIR, or to /tmp without it, for a look; the pixels are
+// checked for the shots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/defences/bull_missile.hpp"
@@ -15,6 +19,16 @@
 
 namespace game::testing {
 namespace {
+
+// The file a picture is written to. The folder is made when it is missing; one that cannot
+// be made costs the pictures, not the test.
+std::string PictureFile(const std::string& name) {
+    const char* chosen = std::getenv("HALCYRA_SHOTS_DIR");
+    const std::filesystem::path folder = chosen && *chosen ? chosen : "/tmp";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / ("halcyra_" + name + ".png")).string();
+}
 
 TEST_F(StructuresWindow, TheFourGunsFiringAtShipsAtLevelOneAndAtLevelThirtyFive) {
     PlanetMan& planet = *PlanetMan::instance;
@@ -44,13 +58,13 @@
         Seconds(0.25f);
         for (int kind = 0; kind < 4; ++kind) {
             CloseUp(*guns[static_cast<std::size_t>(kind)]);
-            const int bright = Shot("/tmp/halcyra_" + std::string(names[kind]) + "_lv" +
-                                    std::to_string(level) + ".png");
+            const int bright =
+                Shot(PictureFile(std::string(names[kind]) + "_lv" + std::to_string(level)));
             EXPECT_GT(bright, 30) << names[kind] << " at level " << level
                                   << ": shots and glows in the picture";
         }
         WideView();
-        Shot("/tmp/halcyra_guns_lv" + std::to_string(level) + ".png");
+        Shot(PictureFile("guns_lv" + std::to_string(level)));
         camera_->transform().SetPosition(engine::Vec3{0.0f, 0.0f, -18.0f});
     }
 }
